Rework the ON ERROR handling so that each part can be read on its own. In `dispatch_error`, the search for a handler is written out twice, and its result lives in two loosely coupled variables. The hand-over to a direct-mode frame sits in the middle of the unwinding. In `exec_error_op`, the five ON ERROR instructions repeat the same choice between frame and module setting, and the three RESUME forms share one branch that keeps asking which form it is. That makes the rules hard to check. Programs and the debugger must see exactly the same behaviour as today.

`dispatch_error` decides which ON ERROR handler takes a run-time error, and `exec_error_op` executes the instructions that set, leave and query those handlers. As far as I can tell from the code, both do the right thing. The trouble is the shape. The rules are subtle, and a reader has to recover them from loops, flags and repeated conditions. I want the rules on the page without altering any of them.

The search is the first place. It declares `handler_frame` as an optional index and `handler` as a separate default-constructed `ErrorHandler`. Two loops then walk the frames from the top down, and each assigns both variables and breaks at the first setting whose mode is not `Off`. The loops differ in only two respects: where the setting comes from, and that the second one records frame 0 instead of the place it stopped at. Nothing ties the two variables together, so `handler` has a plausible-looking value even when no frame was found.

I replace the pair with one small struct, `HandlerChoice`, which holds the frame's place and a copy of the setting, and I carry it in a `std::optional`. Either both halves exist or neither does. One file-local template, `topmost_handler`, does the walk and takes a callable that yields the setting for a place. The local search passes a lambda that reads `frames_.cold(i).local_handler`. The module search passes one that finds the module of the frame's source file, keeps the `KQ_CHECK` on the table bound, and returns the entry in `module_handlers_`.

Two facts about module-level handlers then stand next to each other after the second search. Such a handler runs in the bottom frame, so the choice's place becomes 0. It cannot run when the bottom frame executes a procedure other than 0, so the choice is dropped in that case. Today the first fact is hidden in an assignment inside the loop, and the second follows it as a correction.

The condition after the search also gets simpler. It currently tests `!handler_frame || frames_.empty()`. With no frames neither loop runs its body, so no handler can be found and the second half can never decide anything. The new search returns nothing for a frame count of 0, so testing the choice alone is enough.

A concrete case: three frames are active at places 0, 1 and 2, the error occurs in place 2, and only place 1 has a local GOTO handler with target 40. The present loop skips place 2, sets `handler_frame` to 1 and copies the setting. One frame is popped, because 3 is greater than 2, and `f.pc` becomes 40. With the new lines `choice->frame` is 1 and `choice->handler.target` is 40, so the same single pop and the same jump follow. If instead no frame has a local handler and the module of place 2 has RESUME NEXT set, both versions settle on frame 0, provided it runs procedure 0. They pop two frames and continue at the statement after the one frame 0 was executing.

The second place is the direct-mode case. When a statement typed into the debugger fails and the handler belongs to a frame below it, the paused frames must not be unwound. The direct-mode frame runs a GOTO handler itself, using the procedure, slot base and decoded code of the frame where the handler was found. At present this is a nested block of field assignments in the middle of the unwinding logic. I move it into `take_over_handler`, whose comment can state what is saved and why it is saved only once.

The order inside that helper matters, so I keep it. `settle_position` has to run first, because it writes a stale position back into the frame using the frame's own `code` and `pc`. Replacing `code` earlier would make it read the wrong marker. The saved `HandlerTakeover` must also be filled before the fields are overwritten, and only when none is present. Otherwise a second error during a takeover would save the handler's procedure as if it were the direct-mode frame's own. `settle_position` is a public static member of `Vm`, so a free function can call it.

I considered making these pieces private members of `Vm`. That would need declarations in the class, which makes a change local to error handling spread into the interpreter's main interface. The pieces need very little from the object: a count and a callable in one case, and a snapshot and two frames in the other. An unnamed namespace fits that. The lambdas are written inside member functions, so they can still reach the private tables.

In `exec_error_op`, the ON ERROR instructions all write to one of two places: the setting of the current module, or that of the top frame. The frame version must also set `needs_pop`, because `pop_frame` is what puts the default back. Today that pairing is written three times, and the RESUME NEXT case has an if/else just to pick the place. A local lambda, `setting`, returns the right `ErrorHandler` for a flag and sets `needs_pop` for the frame's own. Each instruction then becomes one assignment. An instruction that turns a handler off or selects RESUME NEXT still writes only `mode` and leaves the old `target` alone, as it does now.

The RESUME branch handles three instructions together and excludes `ResumeLabel` by name in two separate conditions before choosing among all three at the end. RESUME label needs neither the resume point nor the handing back of the direct-mode frame, since it jumps within its own procedure. I give it a case of its own: the check for an active handler, the reset of `in_handler_` and `err_`, and the jump. This repeats three short lines, which I accept because the remaining case then contains no exceptions.

`Resume0` and `ResumeNext` keep their sequence. The direct-mode frame is given back first, and the resume point and procedure are taken from it. Only then are they compared with the top frame. I bind the reference to `top()` after the hand-back, so every later read sees the restored procedure. With a `resume_point_` of 12 in the matching procedure, RESUME sets `pc` to 12 and RESUME NEXT sets it to the next statement marker after 12, both before and after the rework. If the top frame runs another procedure, both still raise `ResumeWithoutError` and leave `in_handler_` set.

No caller needs to change. `dispatch_error` still returns an outcome only when the error is untrapped, and the run loop goes on returning that outcome as the run's status. The printed German text of the table check stays as it is, because the debugger and any diagnostics should not notice this work at all.

Since behaviour is meant to be identical, the existing tests are the main safeguard. If any of the following are not covered yet, they are worth pinning down: a local handler in a middle frame winning over a module handler, a module handler being ignored when the bottom frame runs another procedure, and a direct-mode statement whose error is handled by a frame below it, followed by RESUME, RESUME NEXT and RESUME label in turn. A second error after RESUME label in that last situation would also confirm that the first saved takeover is kept.

@@ -4,6 +4,38 @@
 namespace kqvm {
 
 namespace err = kqruntime::err;
+
+namespace {
+
+// The handler that takes an error, and the place of the frame that runs it.
+struct HandlerChoice {
+  std::size_t frame = 0;
+  ErrorHandler handler;
+};
+
+// The topmost of frame_count frames whose setting, setting_of(place), is not Off; none when all are.
+template <class SettingOf>
+std::optional<HandlerChoice> topmost_handler(std::size_t frame_count, const SettingOf& setting_of) {
+  for (std::size_t i = frame_count; i-- > 0;) {
+    const ErrorHandler& setting = setting_of(i);
+    if (setting.mode != ErrorMode::Off) return HandlerChoice{i, setting};
+  }
+  return std::nullopt;
+}
+
+// Makes the direct-mode frame run a GOTO handler of `owner`, a frame below it, with that frame's
+// procedure and slots. What the direct-mode frame had of its own is saved for RESUME, and only
+// once: during a takeover its fields are already those of a handler.
+void take_over_handler(DirectModeSnapshot& snapshot, CallFrame& direct, const CallFrame& owner) {
+  Vm::settle_position(direct);  // reads the frame's own code, so before that is replaced
+  if (!snapshot.takeover)
+    snapshot.takeover = HandlerTakeover{direct.procedure, direct.slot_base, direct.statement_index};
+  direct.procedure = owner.procedure;
+  direct.slot_base = owner.slot_base;
+  direct.code = owner.code;
+}
+
+}  // namespace
 
 std::uint64_t Vm::next_statement_after(const CallFrame& frame, std::uint64_t index) const {
   const auto& code = program_.procedures[frame.procedure].code;
@@ -39,94 +71,82 @@
 
   // A local handler in the active frames, from the top down; only without one, the module-level
   // handlers of their modules, which run in the bottom frame.
-  std::optional<std::size_t> handler_frame;
-  ErrorHandler handler;
-  for (std::size_t i = frames_.size(); i-- > 0;) {
-    if (frames_.cold(i).local_handler.mode != ErrorMode::Off) {
-      handler_frame = i;
-      handler = frames_.cold(i).local_handler;
-      break;
-    }
-  }
-  if (!handler_frame) {
-    for (std::size_t i = frames_.size(); i-- > 0;) {
+  std::optional<HandlerChoice> choice = topmost_handler(
+      frames_.size(), [&](std::size_t i) -> const ErrorHandler& { return frames_.cold(i).local_handler; });
+  if (!choice) {
+    choice = topmost_handler(frames_.size(), [&](std::size_t i) -> const ErrorHandler& {
       const std::uint16_t module = module_of_source(position_of(frames_[i]).source_file);
       KQ_CHECK(module < module_handlers_.size(), "Modul außerhalb der Tabelle");
-      if (module_handlers_[module].mode != ErrorMode::Off) {
-        handler_frame = 0;
-        handler = module_handlers_[module];
-        break;
-      }
-    }
+      return module_handlers_[module];
+    });
     // A module-level handler is code of procedure 0 and runs in the bottom frame; when that runs
     // another procedure (the main program returned while forms stay shown), it cannot run.
-    if (handler_frame && frames_.front().procedure != 0) handler_frame.reset();
+    if (choice && frames_.front().procedure != 0) choice.reset();
+    if (choice) choice->frame = 0;
   }
-  if (!handler_frame || frames_.empty()) return untrapped(code, line);
+  if (!choice) return untrapped(code, line);
 
   // No frame below the one that runs a direct-mode statement is unwound: that frame runs the
   // handler in their place, a GOTO handler with the found frame's procedure and slots.
   if (debug_.snapshot && frames_.size() > debug_.snapshot->frame_count &&
-      *handler_frame < debug_.snapshot->frame_count) {
+      choice->frame < debug_.snapshot->frame_count) {
     const std::size_t direct = debug_.snapshot->frame_count;
-    if (handler.mode == ErrorMode::Goto) {
-      CallFrame& d = frames_[direct];
-      settle_position(d);
-      if (!debug_.snapshot->takeover)
-        debug_.snapshot->takeover = HandlerTakeover{d.procedure, d.slot_base, d.statement_index};
-      d.procedure = frames_[*handler_frame].procedure;
-      d.slot_base = frames_[*handler_frame].slot_base;
-      d.code = frames_[*handler_frame].code;
-    }
-    handler_frame = direct;
+    if (choice->handler.mode == ErrorMode::Goto)
+      take_over_handler(*debug_.snapshot, frames_[direct], frames_[choice->frame]);
+    choice->frame = direct;
   }
 
-  while (frames_.size() > *handler_frame + 1) pop_frame();
+  while (frames_.size() > choice->frame + 1) pop_frame();
   CallFrame& f = top();
   while (stack_.size() > f.stack_base) stack_.pop_back();
   cold(f).cancel_line_input();
   cold(f).cancel_sleep();
   err_ = code;
-  if (handler.mode == ErrorMode::ResumeNext) {
+  if (choice->handler.mode == ErrorMode::ResumeNext) {
     f.pc = next_statement_after(f, f.statement_index);
   } else {
     resume_point_ = f.statement_index;
     resume_procedure_ = f.procedure;
     in_handler_ = true;
-    f.pc = handler.target;
+    f.pc = choice->handler.target;
   }
   if (report) note_trapped_error(code, at);
   return std::nullopt;
 }
 
 Vm::Step Vm::exec_error_op(const Instr& in) {
+  // The setting an ON ERROR instruction changes: the top frame's own, or that of the current module.
+  const auto setting = [&](bool local) -> ErrorHandler& {
+    if (!local) return module_handlers_[current_module()];
+    top().needs_pop = true;  // pop_frame clears the setting with the frame
+    return top_cold().local_handler;
+  };
   switch (in.op) {
-    case Op::OnErrorGoto: {
-      ErrorHandler& h = module_handlers_[current_module()];
-      h.mode = ErrorMode::Goto;
-      h.target = in.u32(0);
+    case Op::OnErrorGoto:
+      setting(false) = {ErrorMode::Goto, in.u32(0)};
       return Step::Continue;
-    }
     case Op::OnErrorLocal:
-      top_cold().local_handler = {ErrorMode::Goto, in.u32(0)};
-      top().needs_pop = true;  // pop_frame clears the setting with the frame
+      setting(true) = {ErrorMode::Goto, in.u32(0)};
       return Step::Continue;
     case Op::OnErrorDisable:
-      module_handlers_[current_module()].mode = ErrorMode::Off;
+      setting(false).mode = ErrorMode::Off;
       return Step::Continue;
     case Op::OnErrorLocalDisable:
-      top_cold().local_handler.mode = ErrorMode::Off;
-      top().needs_pop = true;
+      setting(true).mode = ErrorMode::Off;
       return Step::Continue;
     case Op::OnErrorResumeNext:
-      if (in.flag(0)) {
-        top_cold().local_handler.mode = ErrorMode::ResumeNext;
-        top().needs_pop = true;
-      } else module_handlers_[current_module()].mode = ErrorMode::ResumeNext;
+      setting(in.flag(0)).mode = ErrorMode::ResumeNext;
       return Step::Continue;
-    case Op::Resume0: case Op::ResumeNext: case Op::ResumeLabel:
+    case Op::ResumeLabel:
+      // Needs no resume point: it jumps within its own procedure, which the validator has checked.
       if (!in_handler_) return raise(err::ResumeWithoutError);
-      if (in.op != Op::ResumeLabel && debug_.snapshot && debug_.snapshot->takeover &&
+      in_handler_ = false;
+      err_ = 0;
+      top().pc = in.u32(0);
+      return Step::Continue;
+    case Op::Resume0: case Op::ResumeNext: {
+      if (!in_handler_) return raise(err::ResumeWithoutError);
+      if (debug_.snapshot && debug_.snapshot->takeover &&
           frames_.size() == debug_.snapshot->frame_count + 1) {
         // The direct-mode frame ran a handler in place of a frame below it: it resumes its own code.
         give_back_direct_frame();
@@ -135,16 +155,16 @@
       }
       // The resume point is an index into the handler frame's procedure: a RESUME in another
       // procedure (one the handler called, or after the handler's frame returned) has nowhere to
-      // go. RESUME label jumps within its own procedure, which the validator has checked.
-      if (in.op != Op::ResumeLabel && (top().procedure != resume_procedure_ ||
-                                       resume_point_ >= program_.procedures[top().procedure].code.size()))
+      // go.
+      CallFrame& f = top();
+      if (f.procedure != resume_procedure_ || resume_point_ >= program_.procedures[f.procedure].code.size())
         return raise(err::ResumeWithoutError);
       in_handler_ = false;
       err_ = 0;
-      if (in.op == Op::Resume0) top().pc = resume_point_;
-      else if (in.op == Op::ResumeNext) top().pc = next_statement_after(top(), resume_point_);
-      else top().pc = in.u32(0);
+      if (in.op == Op::Resume0) f.pc = resume_point_;
+      else f.pc = next_statement_after(f, resume_point_);
       return Step::Continue;
+    }
     case Op::RaiseError: {
       std::int16_t code;
       if (!pop_int(code)) return Step::Error;
